Turning a large picture upright is needlessly slow when its Exif orientation calls for a quarter turn or a transposition. `turn_upright` follows the stored rows from end to end, so in these cases each pixel is written to a different row of the turned picture from the one before. It also decides again for every pixel what the orientation means. Please make the turning step work on nearby memory and settle the orientation once per picture. The turned pixels must be exactly what they are today for orientations 2 to 8, with any channel count.

The turning step allocates a second buffer of `w * h * n` bytes and visits the stored pixels in row order. For each pixel it runs a `switch` on `orientation` to find the target coordinates `tx` and `ty`, multiplies them out with `out_w`, and copies `n` bytes. The result is correct, but the loop is a poor fit for large pictures. The decoder's default cap is 8192 by 8192 pixels, so that is a size worth planning for.

The main cost is the order of the writes for orientations 5 to 8. There `ty` depends on `x`, so one step along a stored row moves the write by a whole row of the turned picture. For an 8192 by 8192 picture with 4 channels that is 32768 bytes per pixel. A stored row touches 8192 different output rows before the next stored row comes back to write beside the first pixel. By then the cache line that held that place has probably been evicted, so most writes are likely to miss.

The second cost is smaller. The orientation does not change during the loop, yet the `switch` sits inside it. A compiler may move it out, but nothing in the code makes that certain. Each case is also a linear function of `x` and `y`, so the target index can be written as a starting index plus a fixed step for `x` and a fixed step for `y`. I can therefore work out three numbers once, in a small `Placement` struct, and leave only an addition per pixel.

Take a picture 3 wide and 2 high with orientation 6. Today pixel (0, 0) gives `tx` 1 and `ty` 0, which is index 1, and pixel (2, 1) gives `tx` 0 and `ty` 2, which is index 4. With the new form `first` is 1, `along` is 2 and `down` is -1. Pixel (0, 0) again lands at 1, and pixel (2, 1) lands at 1 + 2 * 2 - 1, which is 4. For orientation 8 on the same picture the three numbers are 4, -2 and 1. Pixel (0, 0) goes to 4, as it does now with `tx` 0 and `ty` 2.

For the order of the writes, I copy the picture in square blocks of 16 by 16 pixels. Within a block, a quarter turn writes to at most 16 output rows, and it returns to each of them on the next stored row of the same block. With 4 channels a block row is 64 bytes, a common cache line size, which is why I start from 16. Rows whose length is a large power of two can still compete for the same cache sets, which is a reason not to choose a much bigger block. The best side still has to be measured, so it is a named constant.

Another option is a separate loop for each orientation, with a plain row copy for the top-to-bottom mirror. That would be quicker for that one case, but it means several loops to keep correct. Mirrors and half turns already write to one output row at a time and gain little from blocks, but they lose little either, so one loop serves all seven orientations. Turning in place would save the second buffer, but a quarter turn of a picture that is not square needs complicated cycle following. It would also overwrite a buffer that other holders of the `shared_ptr` may still be reading.

The steps can be negative, so `Placement` uses `std::int64_t` while the loop counters stay `std::uint64_t`. I keep the target as an index and form the pointer only when copying. After the last pixel of a run the index may fall outside the buffer, for example to -1, and that is harmless as long as no pointer is built from it. When the width or height is zero the loops do not run, so a negative `first` is never used. Blocks at the right and bottom edges are cut short with `std::min`, which needs `<algorithm>`.

The failure path is unaffected. The allocation has the same size, a null result still returns false before anything is copied, and the finished buffer is still handed to `pixels` with `std::free`. The copy keeps taking `n` at run time instead of assuming 3 or 4, so any channel count that works today still works. The explanation of what each orientation does belongs with the table of steps, so it moves there along with the 3 by 2 example.

A test should compare every orientation from 2 to 8 with the coordinate formulas, using a picture larger than one block and not a multiple of 16 in either direction, such as 37 by 18. That covers whole blocks and cut ones. Giving each pixel a distinct value would expose a block that is skipped or copied to the wrong place. Running it with 3 and 4 channels would check that both the source and the target advance by the right number of bytes, and a picture one pixel wide covers the narrowest block.

@@ -2,14 +2,43 @@
  * Finds the orientation number in TIFF-form Exif data and rearranges a decoded picture's pixels to
  * suit it. The parser reads the first IFD alone and answers 1 for data it cannot follow, so
  * callers need no error path. The turning step takes the number from the picture and sets it to 1
- * once done, so a second call changes nothing.
+ * once done, so a second call changes nothing. It copies in small square blocks, so that a quarter
+ * turn of a large picture does not cross the whole of the new one for each stored row.
  */
 #include "picture/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace norvane_picture {
+
+namespace {
+
+// The side, in pixels, of the blocks that the turning step copies: few enough rows for the cache.
+constexpr std::uint64_t kBlockSide = 16;
+
+// Stored pixel (x, y) goes to pixel `first + x * along + y * down` of the turned picture.
+struct Placement {
+  std::int64_t first, along, down;
+};
+
+// For orientation 6 on a 3 by 2 picture, pixel (0, 0) goes to (1, 0) of a picture 2 wide, which is
+// index 1.
+Placement placement_for(unsigned orientation, std::int64_t w, std::int64_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};         // Mirrors left to right.
+    case 3: return {w * h - 1, -1, -w};    // Turns half round.
+    case 4: return {w * (h - 1), 1, -w};   // Mirrors top to bottom.
+    case 5: return {0, h, 1};              // Transposes.
+    case 6: return {h - 1, h, -1};         // Turns a quarter clockwise.
+    case 7: return {w * h - 1, -h, -1};    // Transposes the other way.
+    case 8: return {h * (w - 1), -h, 1};   // Turns a quarter anticlockwise.
+    default: return {0, 1, w};             // As stored.
+  }
+}
+
+}  // namespace
 
 unsigned exif_orientation(const std::uint8_t* tiff, std::uint64_t size) {
   if (size < 8) return 1;
@@ -48,31 +77,23 @@
   const std::uint64_t h = picture->height;
   const unsigned n = picture->channels;
   const bool swap = orientation >= 5;
-  const std::uint64_t out_w = swap ? h : w;
   std::uint8_t* turned = static_cast<std::uint8_t*>(std::malloc(w * h * n));
   if (turned == nullptr) return false;
   const std::uint8_t* from = picture->pixels.get();
-  // Where the stored pixel (x, y) goes, for each orientation: 2 mirrors
-  // left to right, 3 turns half round, 4 mirrors top to bottom, 5
-  // transposes, 6 turns a quarter clockwise, 7 transposes the other way, 8
-  // turns a quarter anticlockwise.
-  for (std::uint64_t y = 0; y < h; ++y) {
-    for (std::uint64_t x = 0; x < w; ++x) {
-      std::uint64_t tx = x;
-      std::uint64_t ty = y;
-      switch (orientation) {
-        case 2: tx = w - 1 - x; break;
-        case 3: tx = w - 1 - x; ty = h - 1 - y; break;
-        case 4: ty = h - 1 - y; break;
-        case 5: tx = y; ty = x; break;
-        case 6: tx = h - 1 - y; ty = x; break;
-        case 7: tx = h - 1 - y; ty = w - 1 - x; break;
-        case 8: tx = y; ty = w - 1 - x; break;
-        default: break;
+  const Placement place = placement_for(orientation, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
+  for (std::uint64_t top = 0; top < h; top += kBlockSide) {
+    const std::uint64_t bottom = std::min(top + kBlockSide, h);
+    for (std::uint64_t left = 0; left < w; left += kBlockSide) {
+      const std::uint64_t right = std::min(left + kBlockSide, w);
+      for (std::uint64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* source = from + (y * w + left) * n;
+        // An index, not a pointer: the step after the last pixel may leave the buffer.
+        std::int64_t to = place.first + static_cast<std::int64_t>(left) * place.along +
+                          static_cast<std::int64_t>(y) * place.down;
+        for (std::uint64_t x = left; x < right; ++x, source += n, to += place.along) {
+          std::memcpy(turned + to * n, source, n);
+        }
       }
-      // For orientation 6 on a 3 by 2 picture, pixel (0, 0) goes to (1, 0) of a picture 2 wide,
-      // which is index 1.
-      std::memcpy(turned + (ty * out_w + tx) * n, from + (y * w + x) * n, n);
     }
   }
   // The buffer came from malloc, so its deleter must be free; `from` is not used past this point.
